A tool button can have its own caption and its own hint in the language file. The hint survives a change of the button's default action, but the caption does not: once the action is enabled, disabled or renamed, the button shows the action's text instead of its translated caption. The action can be renamed within the same language load, so the caption may never be seen.

Tool buttons with a default action should keep a caption that the language file gives them, just as they keep their hint. When the file has no such text, the button should go on following its action as today.

The caption pass treats the two texts of a tool button differently. For a hint, it recognises a `QToolButton` with a default action, stores the text in the `qxHint` property and connects to `QAction::changed`, so that the tooltip is put back after each change of the action. For a caption, the same button falls into the general `QAbstractButton` branch, which calls `setText` once and stores nothing.

The cause is how Qt handles default actions. When a default action changes, `QToolButton` applies that action to itself again, which copies the action's icon text, tooltip and other properties over the button's own. Switching the enabled state is enough to trigger this, because it also counts as a change. The existing hint code exists to undo exactly that copy, but it undoes it for the tooltip alone.

The loss can happen before the user sees anything. The comment on `MainFormCaptionTable` says that the texts of the controls come first and those of the commands follow. Suppose a button has the caption "Find" and its action has the text "Search". The present lines set the button to "Find", then a later entry sets the action to "Search", and Qt copies "Search" to the button. `ResolveMenuAccelerators`, which runs after the captions, probably rewrites some action texts too and would have the same effect.

With the new lines, the same input ends differently. `KeepCaption` stores "Find" in the `qxCaption` property, shows it and makes sure the button is bound to its action. When the action becomes "Search", Qt still copies that text first, but the `changed` signal follows and `RestoreButtonTexts` sets "Find" again. The order of copy and signal is the one the hint code already depends on, so I rely on no new assumption about Qt.

I considered setting the action's icon text to the button's caption, since Qt would then copy the right text by itself. That would move a text belonging to one button onto an object that other buttons and menus may share, and two buttons with different captions on one action could not both be right. Moving the button entries to the end of the pass would not help either, because the next enable or disable would overwrite the caption again. Keeping the text on the button is what the hint does, and it fits the caption equally well.

I also do not want a second connection beside the first. One handler that restores both texts is simpler to follow, and one flag is enough to keep repeated language loads from adding connections. `ApplySettings.cpp` calls `LoadLanguage`, so a repeated load in one session is a normal case. The flag becomes `qxTextsBound`, because it no longer concerns only the hint, while `qxHint` keeps its name and its content.

A shared handler has to cope with a button that was given only one of the two texts. If only a caption was set, the `qxHint` property does not exist, and restoring it blindly would blank the tooltip that Qt has just taken from the action. I therefore restore the hint only when its `QVariant` is valid. An empty hint that was really assigned is still a valid `QString`, so it is put back as an empty tooltip, which is what the present handler does.

An empty caption needs the opposite treatment. The pass uses an empty default, so a key missing from the language file blanks the button at first, and the next change of the action gives it the action's text. If I kept the empty caption, such a button would stay blank for good, which is worse than today. An empty `qxCaption` is therefore never restored, and the button goes on following its action.

The component `btnFindNext` makes this less simple, because " (F3)" is appended to its text. With the key missing, the text becomes " (F3)", which is not empty although the file supplied nothing. If this component is a tool button with a default action, testing the final text would preserve that bare suffix over the action's text. I record `fromFile` before the suffix is appended and pass it to `KeepCaption`. The button then still shows " (F3)" right after the load and takes the action's text at the next change, exactly as now. If the file supplies "Find next", the kept caption is "Find next (F3)".

Switching languages follows from the same rule. A second file that has the key replaces the stored caption, while a second file without it stores an empty string, so no caption from the previous language comes back. Buttons without a default action stay in the `QAbstractButton` branch, since no action copies anything over them. The new branch stands before that one, because a `QToolButton` is also a `QAbstractButton` and would otherwise be caught there.

A test should load a language file that gives a tool button a caption different from its action's text, then toggle the action's enabled state and change its text, and expect the button's caption after each step. It should repeat this with the key missing and expect the action's text after the change. A button with only a caption should still take its tooltip from the action, and a button with only a hint should still take its text from it. Finally, loading a second language should show that the newer caption is the one restored.

@@ -1,5 +1,6 @@
 // The main window's caption pass: every menu, action, tab, button and hint
-// named in the caption table takes its text from the language file.
+// named in the caption table takes its text from the language file. A tool
+// button keeps the texts it got there when its default action changes.
 
 #include "app/shell/CommandTable.h"
 #include "app/settings/WindowLookSettings.h"
@@ -13,8 +14,56 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qx {
+
+namespace {
+
+// The texts the language file gave a tool button, kept on the button as
+// properties: each change of its default action copies the action's texts
+// over the button's own.
+constexpr char HintProperty[] = "qxHint";
+constexpr char CaptionProperty[] = "qxCaption";
+constexpr char BoundProperty[] = "qxTextsBound";
+
+// Puts the kept texts back. A text the button was not given stays the
+// action's; a hint given as empty is the button's own all the same.
+void RestoreButtonTexts(QToolButton *button)
+{
+    if (const QVariant hint = button->property(HintProperty); hint.isValid())
+        button->setToolTip(hint.toString());
+    if (const QString caption = button->property(CaptionProperty).toString(); !caption.isEmpty())
+        button->setText(caption);
+}
+
+// Bound once, however often a language is loaded.
+void BindButtonTexts(QToolButton *button)
+{
+    if (button->property(BoundProperty).toBool())
+        return;
+    button->setProperty(BoundProperty, true);
+    QObject::connect(button->defaultAction(), &QAction::changed, button,
+                     [button] { RestoreButtonTexts(button); });
+}
+
+void KeepHint(QToolButton *button, const QString &text)
+{
+    button->setProperty(HintProperty, text);
+    button->setToolTip(text);
+    BindButtonTexts(button);
+}
+
+// Shows `text`, and keeps it when it came from the language file; otherwise
+// the next change of the action gives the button the action's text.
+void KeepCaption(QToolButton *button, const QString &text, bool fromFile)
+{
+    button->setProperty(CaptionProperty, fromFile ? text : QString());
+    button->setText(text);
+    BindButtonTexts(button);
+}
+
+} // namespace
 
 void TMainForm::LoadLanguage()
 {
@@ -45,19 +94,14 @@
             } else if (auto *button = qobject_cast<QToolButton *>(target);
                        button && button->defaultAction()) {
                 // The button keeps its own hint when its action changes.
-                button->setToolTip(text);
-                button->setProperty("qxHint", text);
-                if (!button->property("qxHintBound").toBool()) {
-                    button->setProperty("qxHintBound", true);
-                    connect(button->defaultAction(), &QAction::changed, button, [button] {
-                        button->setToolTip(button->property("qxHint").toString());
-                    });
-                }
+                KeepHint(button, text);
             } else if (auto *widget = qobject_cast<QWidget *>(target)) {
                 widget->setToolTip(text);
             }
             continue;
         }
+        // Asked before the key is appended: " (F3)" alone is no caption.
+        const bool fromFile = !text.isEmpty();
         if (component == QLatin1String("btnFindNext"))
             text += QStringLiteral(" (F3)");
         if (auto *menu = qobject_cast<QMenu *>(target)) {
@@ -74,6 +118,10 @@
                 label->setText(component.startsWith(QLatin1String("ElPanel"))
                                    ? QLatin1Char(' ') + text
                                    : text);
+            } else if (auto *toolButton = qobject_cast<QToolButton *>(widget);
+                       toolButton && toolButton->defaultAction()) {
+                // As with the hint, the caption outlasts the action's changes.
+                KeepCaption(toolButton, text, fromFile);
             } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
                 button->setText(text);
             }
